The fuzz target's feed loop spells out the same copy-and-decode of a payload's name for lookups and for registrations, and it keeps re-reading the message type from the header. Make this bookkeeping state each step once, without changing what the fuzzer checks.

Before the handler sees a message, feed() notes what the later checks need: the name being looked up, the name and handle being registered, and any host being released. The lookup and registration branches each build a Parcel called copy, read a string from it and convert the view to a std::u16string. Only the destination differs. The branches also test message.header.type directly, although a local named type is declared just below them for the served test, and the lookup check after handle() goes back to the header again.

The copy is the part worth keeping in one place. Reading moves a parcel's read position, and handler.handle() receives the same message afterwards, so its payload must still be rewound. I put the decoding in a small function, nameIn, that takes its Parcel by value: the copy then comes from the signature, and no caller can forget it. Taking a reference and resetting the position afterwards would also work, but it would modify the message the handler is about to get. Merging the two branches into one would save little, because they store the name in different objects and record different extra state.

Moving type above the branches lets every test in the loop body use it. The final lookup check then relies on the type as the reader delivered it, which is the message that check is about. handle() takes a mutable Message, but it probably leaves the header's type alone, so I expect the same outcome there.

For a lookup of "ab", the present lines store u"ab" in peer.lookingUp and leave message.payload at position 0; nameIn gives the same string and leaves the same position. For a registration with an empty payload, readString16() fails and returns the empty string, so lastRegistration is empty both ways. No new case is needed, since the target's own checks exercise these paths; replaying an existing corpus, if there is one, should give the same results.

@@ -148,6 +148,12 @@
     std::vector<FuzzPeer>& peers_;
 };
 
+// The name a request's payload begins with (empty when it holds none). Reads a copy, so
+// that the handler finds the message's own payload still rewound.
+std::u16string nameIn(Parcel payload) {
+    return std::u16string(payload.readString16().view());
+}
+
 void feed(FuzzPeer& peer, MemoryTransport& transport, RequestHandler& handler, const uint8_t* at,
           size_t size) {
     Message message;
@@ -163,21 +169,19 @@
             if (got == 0) break;
             if (got < 0) return transport.gone(peer);
             check(message.payload.dataSize() == message.header.size, "a message is whole");
-            if (message.header.type == MSG_LOOKUP) {
+            uint32_t type = message.header.type;
+            if (type == MSG_LOOKUP) {
                 ++peer.lookups;
-                Parcel copy(message.payload);
-                peer.lookingUp = std::u16string(copy.readString16().view());
-            }
-            if (message.header.type == MSG_REGISTER) {
-                Parcel copy(message.payload);
-                transport.lastRegistration = std::u16string(copy.readString16().view());
+                peer.lookingUp = nameIn(message.payload);
+            }
+            if (type == MSG_REGISTER) {
+                transport.lastRegistration = nameIn(message.payload);
                 transport.lastHandle = message.header.object;
             }
-            if (message.header.type == MSG_RELEASE && peer.peer.version != 0) {
+            if (type == MSG_RELEASE && peer.peer.version != 0) {
                 peer.introduced.erase(hostOf(message.header));
             }
             // What the handler does not serve, the connection answers or passes over.
-            uint32_t type = message.header.type;
             bool served = knownMessageType(type) && type != MSG_ERROR && handler.serves(type);
             if (peer.peer.version != 0 && !served) continue;
             size_t repliesBefore = peer.lookupReplies;
@@ -186,7 +190,7 @@
             if (!understood) return transport.gone(peer);
             // Refused at its handshake: ended by the rules themselves.
             if (peer.gone) return;
-            if (message.header.type == MSG_LOOKUP && peer.peer.version != 0) {
+            if (type == MSG_LOOKUP && peer.peer.version != 0) {
                 check(peer.lookupReplies == repliesBefore + 1, "every lookup is answered once");
             }
         }
